The monthly file code works out the same facts by hand in several places: the size of a file with -1 for a missing one, the file name of a calendar month, and, while journaling, whether a month is still inside the span. `cutUnfinishedRow` also mixes its search for the last line end with the decision to cut, and `savedMonths` tests the result of one open three times. Each rule should be stated once and the flow should read straight through, so that later changes cannot drift apart. File names, sizes, journal entries and results must stay as they are.

The convention that matters most here is that a size of -1 means a file does not exist. `JournalEntry` has -1 as its default `sizeBefore`, and the roll-back depends on it to decide between cutting a file back and removing it. In this code the convention is written out four times: as an early return in `cutUnfinishedRow`, as a conditional expression for the duplicate in `begin`, and as two more conditional expressions in `openMonth`. Nothing is wrong with any of them today, but they have to agree forever, and only a reader's attention ensures that they do.

The second repeated rule is the name of a month's file. `savedMonths` and `begin` both step a `QDate` through the months, and both turn it into a name by encoding the first day of that month and passing it to `monthlyFileName`. One of them looks for saved rows and the other journals files before writing, so they must arrive at the same names. I want that conversion in one small helper that takes the `QDate` itself, which I call `fileOfMonth`.

`cutUnfinishedRow` has a different problem. Its body checks for existence, opens the file, walks back block by block, closes the file and decides whether to cut. The variable `end` starts as the file size, serves as the loop cursor and finally becomes the answer, while `size` is a copy taken just before the loop so that the original value survives. The search is a question of its own with a single number as its answer, so it can be a function, `endOfLastLine`, that returns as soon as it finds a line end.

With the search separated, `cutUnfinishedRow` also needs only one early exit. Today it returns -1 when the file does not exist, and then returns `file.size()` when the file exists but will not open. A missing file cannot be opened for reading either, so both cases can go through the failed open, and the shared size helper, `existingSize`, tells them apart: -1 for the missing file and its real size for the unreadable one. The comment at that exit has to cover both cases.

An example checks the search. Take a file of 5000 bytes whose last '\n' is byte 99. The present loop reads bytes 904 to 4999, finds nothing and sets `end` to 904; it then reads bytes 0 to 903, finds `lf` equal to 99, sets `end` to 100 and breaks. The new function takes the same two steps and returns 100 directly. In both versions 100 is then compared with the size of 5000, and because they differ the file is due to be cut to 100 bytes.

The edge cases of the search come out the same as well. An empty file never enters the loop, so the result is 0, which equals its size and means no cut. A file with content but no '\n' runs the loop until `end` is 0, so the whole file counts as one unfinished row, exactly as now. A file that ends in '\n' gives its own size in the first block. The worked example in the comment still holds, except that 9991 is now the function's result rather than a value assigned to `end`.

In `savedMonths` the awkward part is the `opened` flag. It is computed once and then tested in three places: in the `firstMissing` assignment, around the format detection, and at the return after the first-month block. The format detection ends up two conditions deep, although the loop always stops at a file that does not open. If the failed open is handled first and returns at once, the rest of the loop body can take an open file for granted, and the detection needs only the test for the first month.

The point to get right there is `firstMissing`. At present it is assigned only for the first month, and it is true only when that file did not open and does not exist. Moving the assignment into the failure branch means that it also runs when a later month ends the walk, so it has to include `month == firstMonth`. If the first month opened, the flag is false by default in `SavedMonths`, and a later missing month assigns false again.

Two inputs show this. When the first month has no file, the present code sets `firstMissing` to true, skips the detection and returns; the new code does the same in its failure branch. When the first month opens and the second is missing, the present code sets the flag to false in the first round and leaves it alone in the second, while the new code evaluates `month == firstMonth` as false in the second round. The flag is false either way. A first file that exists but will not open also gives false in both versions, and `format` stays empty.

The loop in `begin` compares months as year times twelve plus month, and needs a comment with an example to explain why. Its `month` is always the first day of a month, so the same test can be an ordinary `QDate` comparison once the end of the span is also a first day. A small helper, `monthOf`, which returns the first day of the month of a time, gives both ends of the span, and the arithmetic goes away.

For a span from December 2008 to January 2009, the present test compares 24108 and then 24109 with 24109, and stops at 24110. The new test compares 1 December 2008 and then 1 January 2009 with 1 January 2009, and stops at 1 February. Both journal the same two months in the same order. If `first` lies in a later month than `last`, neither version runs the loop body at all.

I considered using `monthOf` in `savedMonths` too, but that function takes its first month through `toQDateTime`, while `begin` uses `decodeDateTime`. The two conversions probably agree for every real time, yet I would have to check how each treats fractions of a second right at midnight before relying on it. Results must not move here, so `savedMonths` keeps its own starting date. I also keep the helpers local to this source file, because nothing outside needs them and the class interface does not have to grow.

In `openMonth` the moment at which the sizes are read matters. They are taken before the append opens, which may create the files, so that a new file can still be recognised as new. Both calls to the size helper stay at that same point, and the helper builds a fresh `QFileInfo` on every call, so no earlier answer is carried over. The names `plainBefore` and `dupBefore` keep their meaning, and the code that receives them needs no change. In `begin`, the duplicate's size is read while its journal entry is built, with nothing touching that file in between.

Since no result should differ, the tests of the monthly files that exist should pass as they are. If I pin anything further, it would be the cases where the restructured flow could slip: a plain file whose unfinished last row is longer than one 4096-byte block, a plain file without any line end, a span that crosses a new year, and `firstMissing` staying false when the first month exists and the next one does not. Each of these can be tested through `begin` or `savedMonths`, without reaching the local helpers.

@@ -23,35 +23,55 @@
 
 constexpr qsizetype kWriteChunk = 1 << 16;
 
+// The size of a file, or -1 when it does not exist, as the journal records it.
+qint64 existingSize(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() ? info.size() : -1;
+}
+
+// The first day of the month of t.
+QDate monthOf(platform::DateTime t) {
+    const platform::DateTimeParts parts = platform::decodeDateTime(t);
+    return QDate(parts.year, parts.month, 1);
+}
+
+// The plain file of the calendar month that `day` falls in.
+QString fileOfMonth(const QString& base, int channel, QDate day) {
+    return monthlyFileName(base, channel, platform::encodeDate(day.year(), day.month(), 1));
+}
+
+// The position after the last line end of an open file; 0 when it has no
+// line end.
+qint64 endOfLastLine(QFile& file) {
+    // Back from the end a block at a time to the last line end.
+    constexpr qint64 kBlock = 4096;
+    qint64 end = file.size();
+    // Example: in a 10000-byte file whose last '\n' is byte 9990, the block read is bytes 5904 to
+    // 9999, lf is 4086 and the result is 9991. With no '\n' at all, end reaches 0, which is then
+    // the result.
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kBlock);
+        file.seek(from);
+        const QByteArray block = file.read(end - from);
+        const qsizetype lf = block.lastIndexOf('\n');
+        if (lf >= 0)
+            return from + lf + 1;
+        end = from;
+    }
+    return end;
+}
+
 // The size of a plain file without a last line that has no line end (a row
 // cut short by an older version or a copy made mid-write), after cutting
 // that line off, so that no row is ever joined to it; -1 when the file does
 // not exist. Nothing when the line could not be cut off.
 std::optional<qint64> cutUnfinishedRow(const QString& name) {
     QFile file(name);
-    if (!file.exists())
-        return -1;
-    // A file that exists but will not open is left as it is, and its size is returned.
+    // Either there is no file, or it will not open and is left as it is.
     if (!file.open(QIODevice::ReadOnly))
-        return file.size();
-    // Back from the end a block at a time to the last line end.
-    constexpr qint64 kBlock = 4096;
-    qint64 end = file.size();
-    const qint64 size = end;
-    // Example: in a 10000-byte file whose last '\n' is byte 9990, the block read is bytes 5904 to
-    // 9999, lf is 4086 and end becomes 9991. With no '\n' at all, end reaches 0 and the whole file
-    // is cut.
-    while (end > 0) {
-        const qint64 from = std::max<qint64>(0, end - kBlock);
-        file.seek(from);
-        const QByteArray block = file.read(end - from);
-        const qsizetype lf = block.lastIndexOf('\n');
-        if (lf >= 0) {
-            end = from + lf + 1;
-            break;
-        }
-        end = from;
-    }
+        return existingSize(name);
+    const qint64 size = file.size();
+    const qint64 end = endOfLastLine(file);
     file.close();
     // A file that already ends in '\n', or is empty, needs no cut.
     if (end == size)
@@ -111,23 +131,19 @@
     // opened, or the first month's name when none did, and newest comes from the latest month with
     // a readable row.
     for (QDate month = firstMonth;; month = month.addMonths(1)) {
-        QFile file(
-            monthlyFileName(base, channel, platform::encodeDate(month.year(), month.month(), 1)));
-        const bool opened = file.open(QIODevice::ReadOnly);
+        QFile file(fileOfMonth(base, channel, month));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Tells a missing first file apart from one that exists but will not open.
+            saved.firstMissing = month == firstMonth && !file.exists();
+            return saved;
+        }
         if (month == firstMonth) {
-            // Tells a missing file apart from one that exists but will not open.
-            saved.firstMissing = !opened && !file.exists();
-            if (opened) {
-                saved.format = detectDateFormat(file);
-                if (saved.format->format)
-                    format = *saved.format->format;
-                // detectDateFormat has read into the file, and the row scan needs it from its
-                // start.
-                file.seek(0);
-            }
+            saved.format = detectDateFormat(file);
+            if (saved.format->format)
+                format = *saved.format->format;
+            // detectDateFormat has read into the file, and the row scan needs it from its start.
+            file.seek(0);
         }
-        if (!opened)
-            return saved;
         saved.lastFile = file.fileName();
         if (const auto rowTime =
                 newestRowTime(file, format.pattern, dateOrderOf(format.shortDateFormat)))
@@ -161,23 +177,18 @@
 bool MonthlyAppend::begin(platform::DateTime first, platform::DateTime last) {
     std::vector<JournalEntry> entries;
     AppendChain chain = m_chain;
-    const platform::DateTimeParts from = platform::decodeDateTime(first);
-    const platform::DateTimeParts to = platform::decodeDateTime(last);
-    // Months compare as year*12+month, so a span can cross a year: December 2008 is 24108 and
-    // January 2009 is 24109.
-    for (QDate month(from.year, from.month, 1);
-         month.year() * 12 + month.month() <= to.year * 12 + to.month; month = month.addMonths(1)) {
-        const QString plain = monthlyFileName(m_base, m_channel,
-                                              platform::encodeDate(month.year(), month.month(), 1));
+    // Both ends are the first day of their month, so the months compare as dates.
+    const QDate lastMonth = monthOf(last);
+    for (QDate month = monthOf(first); month <= lastMonth; month = month.addMonths(1)) {
+        const QString plain = fileOfMonth(m_base, m_channel, month);
         // The cut comes before journaling, so the size recorded is that of the file without its
         // unfinished row; a cut that fails ends begin.
         const std::optional<qint64> plainSize = cutUnfinishedRow(plain);
         if (!plainSize)
             return false;
         const QString dup = chooseDuplicate(chain, plain).name;
-        const QFileInfo dupInfo(dup);
         entries.push_back({.name = plain, .sizeBefore = *plainSize});
-        entries.push_back({.name = dup, .sizeBefore = dupInfo.exists() ? dupInfo.size() : -1});
+        entries.push_back({.name = dup, .sizeBefore = existingSize(dup)});
         m_begunMonths << plain;
         chain = AppendChain(); // every later month starts a chain of its own
     }
@@ -202,9 +213,8 @@
                    .state = CipherState(),
                    .plainName = m_plainName,
                    .duplicateName = dup.name};
-    const QFileInfo plainInfo(m_plainName), dupInfo(dup.name);
-    const qint64 plainBefore = plainInfo.exists() ? plainInfo.size() : -1;
-    const qint64 dupBefore = dupInfo.exists() ? dupInfo.size() : -1;
+    const qint64 plainBefore = existingSize(m_plainName);
+    const qint64 dupBefore = existingSize(dup.name);
     if (!open(m_plain, m_plainName))
         return Opened::PlainFailed;
     if (!open(m_dup, dup.name)) {
